When the server cuts a folder listing short, the plan treats items the listing did not show as new. If such a folder already exists, the server refuses to create it and the job ends. If such a file exists and the server does not rename over existing files, sending it fails. A file that arrived can also go unconfirmed because the shortened listing does not show it. Publishing into such folders should succeed when the server, asked about the item directly, shows that it is there. Errors stay as they are where no listing was cut short.

A folder listing that the server truncates already leads to a `pnListingTruncated` notice, and the plan goes on with the items it was shown. That is a sensible rule for planning, because sending a file again does no harm in itself. The trouble comes later: an item that was merely not shown looks the same as an item that does not exist, and three later steps rely on that difference.

The first step is `MakeFolders`. It calls `FFtp.MakeDir(path)` for each `paMakeFolder` entry and turns any exception into an `EPublishError`. Take a local folder `fotos/zoo` published under `site`, where the listing of `fotos` was cut before `zoo`. The entry is `paMakeFolder`, the server answers 550 to the creation of `site/fotos/zoo`, and the job ends there. The folder the job needs is already in place, yet none of its files go out.

The second step is the rename in `SendEntry`. `RenameOnto` receives `entry.RemoteExists`, which is false for a file the listing left out. If the server refuses `RNTO` over an existing file, the line with `!ATargetExists` raises the refusal instead of going on to delete the old file. For `fotos/zebra.jpg`, the upload finishes under its temporary name and then fails with the 550 reply to `RNTO`, although deleting the old copy first is exactly the fallback meant for such servers.

The third step is `CheckWhole`, which looks for the uploaded name in a fresh listing. In a folder whose listing is cut, that name may well be missing too. The loop then finds nothing and the function throws that the server does not confirm the file. With a local file of 2048 bytes whose temporary file on the server also has 2048 bytes, this rejects a complete upload.

I considered asking about every missing item while the plan is made, with `SIZE` and `MDTM`. That would let the plan skip files that are up to date, but it costs at least one round trip per unseen file. It would also change a documented rule: the program states that files a shortened listing does not show are sent again. So I leave the plan alone and ask only where a step is refused or its check finds nothing.

The plan already carries what I need to decide when to ask. `ListingCut` looks for a `pnListingTruncated` notice with a given path, and `MayBeHidden` applies it to the folders above an entry. All ancestors matter, not just the parent. When `fotos/zoo` was hidden, the plan took it as new without listing it, so `fotos/zoo/aves` inside it may exist as well, and only the notice for `fotos` hints at that.

The paths in the notices need some care. The current directory is shown as `.`, the published folder under its `RemoteRoot`, and the deeper folders under their relative path. The entry for the published folder itself has an empty `Path`, so only `.` is relevant to it. The match can be too generous, for example when the current directory's listing was cut but the published folder was listed in full. That is harmless, because a true answer only permits a question to the server and proves nothing by itself.

For folders, `FolderThere` changes into the path and back again. A successful `CWD` is direct proof of a folder, whereas a file of the same name makes the server refuse it, and the job still ends with the creation error. Matching on the 550 code alone would not do, since a server can use the same code for missing permissions. Listing the parent again would not help either, because that listing is the one being cut.

Changing directory has a risk of its own, since the plan's paths are relative. I therefore ask for the current directory before moving, through the same `FHome` that the listing code uses, and I do not move when the server names none. A refused `PWD` or `CWD` counts as "not there". A failure on the way back is not swallowed: it passes through the surrounding handler and ends the job, because going on from the wrong directory would put files in the wrong places.

For files, `RenameOnto` takes only a flag and does not know the plan, so `SendEntry` makes the decision. It first tries the rename with the plan's own answer. Only when that fails, the plan saw no target, the entry may be hidden and `FileThere` finds a file does it call `RenameOnto` again with true. The alternative of passing true for every possibly hidden file is simpler, but a refusal for some other reason would then be followed by a failing `DELE`, and its reply would replace the real cause in the message.

With `fotos/zebra.jpg` in the cut folder and an old copy of 4096 bytes, the present code stops after `RNFR` and a refused `RNTO`. With the new code, `SIZE` answers 4096, the rename is tried again, its refusal now leads to `DELE`, and the new file can take the name. This costs one repeated `RNFR` and `RNTO` pair in a rare case, which I accept for leaving the order inside `RenameOnto` untouched. If the last rename should still fail, the temporary file is probably kept by the existing handling of that stage.

`FileThere` asks `SIZE` first and `MDTM` when no size comes back. Both calls report an unsupported or refused command as a value rather than an exception, so a server without either one leaves the original rename error standing. In `CheckWhole` I use `SIZE` alone, since a time says nothing about completeness. It is asked only when the name was not shown and that very listing was cut. A file that is shown with a wrong or inexact size is still rejected, and the `!error` test keeps an unreadable local size from being compared.

Outside truncated listings the command sequence stays as it is: no question follows a refused `MKD` or `RNTO` when no matching notice exists. That matters because tests against a scripted server probably pin the exact commands. `SendEntry` may also run on several sessions at once, but the new helpers only read the plan, and `FileThere` talks over the publisher's own `FFtp`.

Tests should use a server that cuts the listing and then refuses `MKD` for an existing folder, including one nested inside a hidden folder, and expect the job to continue with the session back in its directory. They should also pin a refused `RNTO` followed by a size reply, `DELE` and the rename, and a confirmation through `SIZE` for a name the listing lacks. The counterparts matter just as much: a hidden name that is a file where a folder must go, and a refused `MKD` without any truncation, both have to end with the creation error.

@@ -107,6 +107,47 @@
         if (lower.find("truncated") != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the plan's notices say that the listing of AShownPath was cut short. The path is the one
+// ListFolder was given to show, so "." stands for the session's current directory.
+bool ListingCut(const TPublishPlan& APlan, const std::string& AShownPath) {
+    return std::any_of(APlan.Notices.begin(), APlan.Notices.end(), [&](const TPublishNotice& ANotice) {
+        return ANotice.Kind == pnListingTruncated && ANotice.Path == AShownPath;
+    });
+}
+
+// Whether the server may hold AEntry although the plan took it as missing: the listing of a folder
+// somewhere above it was cut short. Every folder above counts, as a folder that was not shown is
+// planned as new together with all it holds. True only allows asking the server; it proves nothing.
+bool MayBeHidden(const TPublishPlan& APlan, const TPublishEntry& AEntry) {
+    if (ListingCut(APlan, ".")) return true;
+    // The published folder itself stands in the current directory and has no other folder above.
+    if (AEntry.Path.empty()) return false;
+    if (ListingCut(APlan, APlan.RemoteRoot)) return true;
+    for (std::string folder = ParentOf(AEntry.Path); !folder.empty(); folder = ParentOf(folder))
+        if (ListingCut(APlan, folder)) return true;
+    return false;
+}
+
+// Changing into the folder proves that it is one; a file of that name is refused. AHome is asked
+// for when it is still empty, and without it the session is not moved. A failure to get back is
+// raised, because the plan's relative paths would lead elsewhere from there.
+bool FolderThere(TIdFTP& AFtp, std::string& AHome, const std::string& APath) {
+    try {
+        if (AHome.empty()) AHome = AFtp.PrintWorkingDir();
+        if (AHome.empty()) return false;
+        AFtp.ChangeRemoteDir(APath);
+    } catch (const EIdProtocolReplyError&) {
+        return false;
+    }
+    AFtp.ChangeRemoteDir(AHome);
+    return true;
+}
+
+// A server that tells neither size nor time of the file leaves the answer at false.
+bool FileThere(TIdFTP& AFtp, const std::string& APath) {
+    return AFtp.Size(APath) >= 0 || AFtp.FileModTime(APath).has_value();
 }
 
 }  // namespace
@@ -343,7 +384,7 @@
         entry.Size = local.Size;
         entry.ModifiedMs = local.ModifiedMs;
         // RenameOnto relies on this later: it deletes the target to make way only if the plan saw
-        // one there.
+        // one there, or if SendEntry finds one that a truncated listing left out.
         entry.RemoteExists = there.has_value();
         // Added before the recursion below, so a folder's entry comes ahead of everything inside
         // it, the order MakeFolders needs.
@@ -411,13 +452,19 @@
 void TPublisher::MakeFolders(const TPublishPlan& APlan) {
     // One pass in plan order. Leftovers stand behind the folders, so they are removed after the
     // new folders exist. A leftover that cannot be deleted is just a notice, while a folder that
-    // cannot be made ends the job, as its files would have nowhere to go.
+    // cannot be made ends the job, as its files would have nowhere to go. The exception is a
+    // folder that is there already and was only missing from a truncated listing.
     for (const TPublishEntry& entry : APlan.Entries) {
         if (entry.Action == paRemoveLeftover) RemoveQuietly(APlan.RemotePath(entry));
         if (entry.Action != paMakeFolder) continue;
         const std::string path = APlan.RemotePath(entry);
         try {
-            FFtp.MakeDir(path);
+            try {
+                FFtp.MakeDir(path);
+            } catch (const EIdProtocolReplyError&) {
+                // Rethrows the refusal of MKD itself, which names the cause.
+                if (!MayBeHidden(APlan, entry) || !FolderThere(FFtp, FHome, path)) throw;
+            }
         } catch (const std::exception& error) {
             throw EPublishError("Não foi possível criar a pasta " + Quoted(path) + " no servidor: " + error.what(),
                                 path);
@@ -448,7 +495,17 @@
             // the final path. The listing is fetched only when the uploader could not verify the
             // file itself.
             if (upload.Verification != uvVerified) CheckWhole(target, entry);
-            if (APlan.Options.TempNames) RenameOnto(target, remote, entry.RemoteExists);
+            if (APlan.Options.TempNames) {
+                try {
+                    RenameOnto(target, remote, entry.RemoteExists);
+                } catch (const EPublishError&) {
+                    // The plan may have missed the old file because its folder's listing was
+                    // truncated. Only when the server confirms the file is the rename tried again
+                    // with leave to delete it; otherwise the first error stands.
+                    if (entry.RemoteExists || !MayBeHidden(APlan, entry) || !FileThere(FFtp, remote)) throw;
+                    RenameOnto(target, remote, true);
+                }
+            }
             SetRemoteTime(remote, entry);
             return result;
         }
@@ -474,16 +531,24 @@
     const std::uintmax_t local = fs::file_size(AEntry.LocalPath, error);
     const std::string name = NameOf(ARemotePath);
     const std::string folder = ParentOf(ARemotePath);
-    // Takes the notices ListFolder may add; they are dropped with it, as the job's own plan is
-    // const here.
+    const std::string shownPath = folder.empty() ? "." : folder;
+    // Takes the notices ListFolder may add, as the job's own plan is const here. They tell below
+    // whether this listing was truncated, and are then dropped.
     TPublishPlan scratch;
-    for (const TIdFtpListItem& item : ListFolder(folder, folder.empty() ? "." : folder, scratch)) {
+    bool shown = false;
+    for (const TIdFtpListItem& item : ListFolder(folder, shownPath, scratch)) {
         if (item.Name != name) continue;
-        // A size the listing does not mark as exact proves nothing. A missing name, an unreadable
-        // local size or a different size all lead to the exception below.
+        shown = true;
+        // A size the listing does not mark as exact proves nothing. An unreadable local size or a
+        // different size leads to the exception below.
         if (!error && item.Size && item.SizeExact && *item.Size == static_cast<std::int64_t>(local)) return;
         break;
     }
+    // A name missing from a truncated listing proves nothing either way, so SIZE is asked for it.
+    // A name missing from a whole listing is a file that did not arrive.
+    if (!error && !shown && ListingCut(scratch, shownPath) &&
+        FFtp.Size(ARemotePath) == static_cast<std::int64_t>(local))
+        return;
     throw EPublishError("O servidor não confirma que " + Quoted(AEntry.Path) + " chegou inteiro.", AEntry.Path);
 }
 
@@ -493,7 +558,9 @@
         // The codes besides 250 are refusals that must not raise here, so that the second way,
         // deleting the old file first, can be tried.
         if (FFtp.SendCommand("RNTO " + ATo, {250, 450, 451, 550, 553}) == 250) return;
-        // Some servers do not rename over an existing file: it goes first.
+        // Some servers do not rename over an existing file: it goes first. Where no file is known
+        // the refusal is raised with nothing deleted, and SendEntry may call again once it has
+        // found one.
         if (!ATargetExists) throw EIdProtocolReplyError(FFtp.LastReply().NumericCode(), ReplyText(FFtp));
         // If this deletion fails, the old file is still in place and FKeepPart stays false, so
         // SendEntry may remove the temporary file.
